There is no way to ask which board is connected without starting a run that works on a cartridge. The PCB and firmware versions appear only on the way into flashing, verifying or reading, and a PCB whose name is not known is shown without its code.

Please add `--board` as a first argument. It should show the connection and versions as usual, the numeric PCB code, and whether the tool accepts this board for cartridge work or why it refuses. It should end with status 0 once a board has been identified, leave the cartridge alone, and appear in `--help`.

The useful information already exists. The connecting function finds the port, queries the cartridge mode, the PCB version and the firmware version, and prints the versions through `messages::kVersions`. Its last statement, however, is `apply_version_gate()`, and it serves only as the first step of work on a cartridge. Somebody who wants to know what is plugged in has to begin a flash, verify or read run, which is a poor way to ask a harmless question.

Typing `--board` today does not help. `mode_of` compares the first argument with `--verify` and `--read` and returns `Mode::Flash` for anything else, so the word is treated as a ROM path. The run would probably connect first and then complain that no such file exists. The versions might scroll past on the way, but only as a side effect of a failed flash.

The gate cannot simply be reused for a query. `apply_version_gate` mixes two jobs: it decides whether the board is acceptable, and it prints a message and ends with status 1 when it is not. Its text for PCB v1.0 says the board "is not supported for this function", which makes no sense when the function is just asking about the board. An unsupported board is also a perfectly good answer to the question, so ending with 1 would report a failure where there is none.

I therefore separate the decision from its consequence. `board_refusal()` returns a `BoardRefusal` value and makes the same three comparisons in the same order: PCB version 1, firmware version 0, firmware version below 9. `apply_version_gate` switches on that value, prints the same messages as before and ends with 1, or returns for `BoardRefusal::None`. The alternative, repeating the comparisons in the new mode, would leave two copies of the minimum firmware version that could drift apart, and then `--board` could promise something a real run refuses.

The connecting code needs the same kind of split. Its body becomes `identify_board()`, which stops after printing the versions, and `connect_and_identify()` is now that function followed by the gate. Existing runs keep calling `connect_and_identify()` and get the same sequence. I prefer this to a boolean parameter, because a call such as `connect_and_identify(false)` would not tell a reader that the version check is being skipped.

`board_mode()` calls `identify_board()`, prints the PCB code as a number, prints one line about acceptance, and ends through `end_after_wait(0)`. The number matters because a code without a name is displayed only as "Unknown", and then the code is the one fact that tells two such boards apart. The function never calls `prepare_cartridge()` or anything that erases, programs or reads the flash. It keeps the closing wait, since the not-connected path inside `identify_board()` also ends through `end_after_wait`, with status 1. One mode that waits on failure but not on success would be odd.

Take a board with PCB code 5 and firmware 7. A flash run prints the versions, then "Firmware R9 or higher is required for this functionality.", and ends with 1, both before and after this change. With `--board`, the versions line is followed by "PCB version code: 5" and "Flashing and reading cartridges: refused, firmware R9 or higher is needed", and the status is 0. With firmware 9 the last line says "accepted", because the comparison is strictly below 9.

A board with PCB code 1 and firmware 0 meets all three refusal conditions. The PCB comparison comes first, so both the gate and `--board` name the PCB. An unrecognised PCB code with firmware 12 is reported as accepted, which is accurate: the gate refuses no PCB code except 1. I word the line as "accepted" instead of claiming that the board is known to work.

The option counts only as the exact first argument, like `--verify` and `--read`, and the comment above `mode_of` has to say so. A ROM file literally named `--board` must now be given as `./--board`, or `.\--board` on Windows. Dispatch happens in `flasher_main` before `romArgument` is worked out, so the missing-ROM check does not apply. `--help` gets its own paragraph after the port section, and the new texts are constants in this source file because the shared message header is not part of this work.

Tests should run `--board` against a simulated board with firmware 0, 8 and 9 and with PCB code 1, checking the final line and status 0 each time. They should also check that no power-up, erase or data frame is sent. An ordinary run against the same refused boards should still print its old message and end with 1, and `--board` with no board attached should end with 1. Any test that compares the whole help text exactly would have to take in the new paragraph; I still have to check whether one exists.

@@ -25,6 +25,19 @@
 constexpr std::size_t kWorkCopyLength = 253;
 constexpr std::size_t kDisplayNameLength = kDisplayNameCapacity - 1;
 
+// What --board says, and its paragraph of the help.
+constexpr const char* kBoardPcbCode = "PCB version code: %i\n";
+constexpr const char* kBoardAccepted = "Flashing and reading cartridges: accepted\n";
+constexpr const char* kBoardPcbV10 = "Flashing and reading cartridges: refused, PCB v1.0 is not supported\n";
+constexpr const char* kBoardFirmwareL1 =
+    "Flashing and reading cartridges: refused, firmware L1 may be installed; a downgrade to R30 is needed\n";
+constexpr const char* kBoardFirmwareTooOld =
+    "Flashing and reading cartridges: refused, firmware R9 or higher is needed\n";
+constexpr const char* kBoardUsage =
+    "\n%s --board\n"
+    "    Shows the connected board's PCB and firmware versions, and whether this tool flashes and\n"
+    "    reads cartridges with it. The cartridge is left alone.\n";
+
 struct PcbName {
   std::uint8_t first;
   std::uint8_t last;
@@ -58,22 +71,27 @@
   if (RS232_OpenComport(cport_nr, protocol::kFastRate, protocol::kLineMode) == 0) std::printf("%s", messages::kFastLink);
 }
 
+// Why the identified board is refused for cartridge work; None when it is accepted.
+enum class BoardRefusal { None, PcbV10, FirmwareL1, FirmwareTooOld };
+
+BoardRefusal board_refusal() {
+  if (korvanePcbVersion == 1) return BoardRefusal::PcbV10;
+  if (korvaneFirmwareVersion == 0) return BoardRefusal::FirmwareL1;
+  if (korvaneFirmwareVersion < 9) return BoardRefusal::FirmwareTooOld;
+  return BoardRefusal::None;
+}
+
 void apply_version_gate() {
-  if (korvanePcbVersion == 1) {
-    std::printf("%s", messages::kPcbV10Unsupported);
-    end_after_wait(1);
-  }
-  if (korvaneFirmwareVersion == 0) {
-    std::printf("%s", messages::kFirmwareL1);
-    end_after_wait(1);
-  }
-  if (korvaneFirmwareVersion < 9) {
-    std::printf("%s", messages::kFirmwareTooOld);
-    end_after_wait(1);
-  }
-}
-
-void connect_and_identify() {
+  switch (board_refusal()) {
+    case BoardRefusal::None: return;
+    case BoardRefusal::PcbV10: std::printf("%s", messages::kPcbV10Unsupported); break;
+    case BoardRefusal::FirmwareL1: std::printf("%s", messages::kFirmwareL1); break;
+    case BoardRefusal::FirmwareTooOld: std::printf("%s", messages::kFirmwareTooOld); break;
+  }
+  end_after_wait(1);
+}
+
+void identify_board() {
   if (!RS232_PortNamed()) read_config();
   if (!com_test_port()) {
     std::printf("%s", messages::kNotConnected);
@@ -92,7 +110,24 @@
   const char* name = pcb_version_name(korvanePcbVersion);
   korvaneFirmwareVersion = request_value(protocol::kFirmwareVersion);
   std::printf(messages::kVersions, name, korvaneFirmwareVersion);
+}
+
+void connect_and_identify() {
+  identify_board();
   apply_version_gate();
+}
+
+// --board only asks: a refused board is an answer too, so the status is 0 once one is identified.
+[[noreturn]] void board_mode() {
+  identify_board();
+  std::printf(kBoardPcbCode, korvanePcbVersion);
+  switch (board_refusal()) {
+    case BoardRefusal::None: std::printf("%s", kBoardAccepted); break;
+    case BoardRefusal::PcbV10: std::printf("%s", kBoardPcbV10); break;
+    case BoardRefusal::FirmwareL1: std::printf("%s", kBoardFirmwareL1); break;
+    case BoardRefusal::FirmwareTooOld: std::printf("%s", kBoardFirmwareTooOld); break;
+  }
+  end_after_wait(0);
 }
 
 void print_open_failure_reason() {
@@ -150,6 +185,7 @@
   if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
     std::printf(messages::kUsage, kToolName, kToolName, kToolName, kToolName, kToolName);
     std::printf("%s", platform::kWindows ? messages::kUsagePortsWindows : messages::kUsagePorts);
+    std::printf(kBoardUsage, kToolName);
     return true;
   }
   return false;
@@ -170,11 +206,12 @@
   return status;
 }
 
-enum class Mode { Flash, Verify, Read };
-
-// --verify and --read count only as the exact first argument; any other is a ROM path.
+enum class Mode { Flash, Verify, Read, Board };
+
+// --verify, --read and --board count only as the exact first argument; any other is a ROM path.
 Mode mode_of(int argc, char* argv[]) {
   if (argc < 2) return Mode::Flash;
+  if (std::strcmp(argv[1], "--board") == 0) return Mode::Board;
   if (std::strcmp(argv[1], "--verify") == 0) return Mode::Verify;
   if (std::strcmp(argv[1], "--read") == 0) return Mode::Read;
   return Mode::Flash;
@@ -265,6 +302,7 @@
   std::atexit([] { RS232_ReleasePorts(cport_nr); });
   print_banner();
   Mode mode = mode_of(argc, argv);
+  if (mode == Mode::Board) board_mode();
   if (mode == Mode::Read) read_mode(argc, argv);
   int romArgument = mode == Mode::Verify ? 2 : 1;
   // No ROM, as when the program or a shortcut to it is started without a file dropped on it.
